Many refusal scenarios for the special-function methods stop at the message and the repeated X. A method that refuses but drops or shifts stack levels could still pass them. The Beta scenario that claims the refused entry stays pending rolls down once, and that output would be the same if the entry had been put on the stack.

For Beta, incomplete Beta, Kummer, Gauss, the exponential integral and the one-argument methods, the tests should show that after a refusal the levels below are intact and the next entry replaces the refused one. Existing expectations stay as they are.

The weakness is in what the refusal scenarios are able to notice. In the Beta, incomplete Beta, Kummer, Gauss and exponential integral refusals, the expected output of a refused call is the message followed by X again. X is the refused entry, so this proves that the display is unchanged, but it says little about the levels underneath. A method that consumes its arguments before it prints the message could still satisfy such a check.

beta_refusal_keeps_stack goes one step further, because it rolls the stack down after the refusal. Its comment says that the entry stays pending and the stack is unmoved, but the script supports only the second half. It squares 4, enters 0, is refused, and rolls down to 16. If the refusal had entered the 0 above 16 instead of leaving it pending, KxRollD would also show 16. The two states print the same text, so the claim about the pending entry goes unchecked.

What separates the two states is a further KxInput. A pending entry is replaced by the next one, whereas an entry already on the stack with a lift due is pushed up by it. After squaring 4 and being refused on 0, I therefore enter 3 and call KxBeta again. With the 0 still pending, the arguments are 16 and 3, and the result is 1/2448, printed as 0.0004084967320261438. With the 0 entered, a would be 0 and the call would be refused.

I also put a 7 below that calculation and roll down once at the end. The 7 shows that the successful call consumes its two arguments and nothing more, even though a refused call came before it. This matters because a refusal that dropped a level could otherwise go unnoticed until something further down is inspected.

I keep the existing roll-down scenario, because it is still a valid check that the old X lies below the refused entry. Only its comment changes, so that it claims no more than its script shows. A second roll-down covers a refusal caused by a: with 5, 2e7 and 1 entered, the message is that a is too large, and rolling down gives 2.e7 and then 5. The dot in 2.e7 is how the display already writes that number once it has been entered.

For the methods with more arguments, two kinds of refusal need different treatment. When x is at fault, the user can correct it by typing another x, so the natural check is to retry and compare the result. When a lower argument is at fault, a new x cannot help, and the levels have to be inspected by rolling down. I use both forms where both kinds of refusal exist.

Incomplete Beta shows the first form well. The present expectations end with x refused at -0.5 and then at 1.5. The second message is already a hint that a and b survive the first refusal, but the script stops there and never uses the arguments. With 7 below 2 and 3, I go through the same two refusals, then enter 0.4. The integral of t(1-t)^2 from 0 to 0.4 is 0.04373333333333333, which depends on both 2 and 3 being in their places, and the last roll shows 7.

The second form for incomplete Beta uses 7, 5, 0 and 0.4. The 0 is b, so the call is refused on b, and three rolls must show 0, 5 and 7. The values on the levels are all different on purpose. With repeated values, such as those left by pressing KxEnter twice, a lost or duplicated level could produce the same output as an intact stack.

Kummer's refusals here are all about b, so no retry with a new x is possible. Instead I enter 5 after the refusal and then roll down. With 7, 1, -3 and a refused 2, the 5 takes the place of the 2, and the rolls give -3, 1 and 7. If the 2 had been entered with a lift due, the first roll would show 2. One script thus checks the levels and the pending entry together.

Gauss's series takes four arguments, so it needs the deepest check. With 7 below 1, 2 and -2.5, x is refused at 1 and at -1, and then 0.5 gives -197.1601685880785 with 7 next in line. For the refusal on c, the levels are 7, 1, 3 and -2, and four rolls return them as -2, 3, 1 and 7. This relies on the stack holding at least five levels, which has to be true for a four-argument method to leave a 7 underneath, and which is probably already relied on where the consumed levels are tested.

The exponential integral has refusals on size, on sign and on the combination of n and x at zero. I retry n = 2 after x = 134217728 and x = -3, where 1.5 must then give 0.07310078653848085. I retry n = 1 after x = 0, where 3 must give 0.01304838109419704. Both end on 7. The negative n gets the roll-down form, from -1 to 7.

The one-argument methods need the same assurance, because they too act on an entry that sits above a level they must not touch. I square 4 so that 16 is in X with a lift due, enter a refused argument, replace it with a good one, and roll down to 16. For the factorial, the refused entries are -1 and 86000001, and the good entry 5 gives 120. If the -1 had been entered, the final roll would show a refused number and not 16. The scenarios for ln(x!), erf, erfc, both Fresnel methods and the Bernoulli numbers follow the same pattern.

I considered appending rolls to the existing refusal scripts instead. Those scripts chain several refusals in one host, and where a roll leaves the lift state between two steps would then affect everything after it. Separate scenarios each start from a fresh host, keep the present expectations untouched, and name the behaviour that fails. I also considered a separate test body that compares stacks, but input and expected output already express all of this in the existing table.

The one assumption that I want to be explicit about is that KxInput replaces a pending entry even when a lift is due. The comment on the Beta scenario describes the entry as pending in that state, and the incomplete Beta messages for -0.5 and 1.5 fit the same behaviour after KxEnter, so I am confident in it. The numeric results are ordinary values of the functions at small arguments, so a failure in the new scenarios points to the state after a refusal and not to precision.

@@ -93,7 +93,17 @@
      "X: 2e7\nX: 2.e7\nX: -1\nmessage: b number must be greater than zero!\nX: -1\n"
      "X: 2e7\nmessage: b number is too large!\nX: 2e7\n"
      "X: 1\nmessage: a number is too large!\nX: 1\n"},
-    // A refusal with a lift due: the entry stays pending and the stack unmoved.
+    // A refused entry stays pending, so the next one replaces it: B(16, 3) again. Had the 0
+    // been entered, it would be a now and be refused.
+    {"beta_retry_after_refusal",
+     "KxInput 7\nKxEnter\nKxInput 4\nKxsqrx\nKxInput 0\nKxBeta\nKxInput 3\nKxBeta\nKxRollD\n",
+     "X: 7\nX: 7\nX: 4\nX: 16\nX: 0\nmessage: b number must be greater than zero!\nX: 0\n"
+     "X: 3\nX: 0.0004084967320261438\nX: 7\n"},
+    // Refused on a, both arguments and the level below roll down as they were entered.
+    {"beta_refusal_of_a_keeps_stack",
+     "KxInput 5\nKxEnter\nKxInput 2e7\nKxEnter\nKxInput 1\nKxBeta\nKxRollD\nKxRollD\n",
+     "X: 5\nX: 5\nX: 2e7\nX: 2.e7\nX: 1\nmessage: a number is too large!\nX: 1\nX: 2.e7\nX: 5\n"},
+    // A refusal with a lift due: the old X is still right below the refused entry.
     {"beta_refusal_keeps_stack", "KxInput 4\nKxsqrx\nKxInput 0\nKxBeta\nKxRollD\n",
      "X: 4\nX: 16\nX: 0\nmessage: b number must be greater than zero!\nX: 0\nX: 16\n"},
 
@@ -119,6 +129,19 @@
      "X: 1\nX: 1\nX: 2e7\nX: 2.e7\nX: 2\nmessage: b number is too large!\nX: 2\n"
      "X: 2\nX: 2\nX: 3\nX: 3\nX: -0.5\nmessage: x number cannot be negative!\nX: -0.5\n"
      "X: 1.5\nmessage: x number cannot be greater than one!\nX: 1.5\n"},
+    // Refused on x, a and b are still in place for the next x.
+    {"ibeta_retry_after_refusal",
+     "KxInput 7\nKxEnter\nKxInput 2\nKxEnter\nKxInput 3\nKxEnter\nKxInput -0.5\nKxiBeta\n"
+     "KxInput 1.5\nKxiBeta\nKxInput 0.4\nKxiBeta\nKxRollD\n",
+     "X: 7\nX: 7\nX: 2\nX: 2\nX: 3\nX: 3\nX: -0.5\nmessage: x number cannot be negative!\nX: -0.5\n"
+     "X: 1.5\nmessage: x number cannot be greater than one!\nX: 1.5\n"
+     "X: 0.4\nX: 0.04373333333333333\nX: 7\n"},
+    // Refused on b, the levels roll down as they were entered.
+    {"ibeta_refusal_keeps_stack",
+     "KxInput 7\nKxEnter\nKxInput 5\nKxEnter\nKxInput 0\nKxEnter\nKxInput 0.4\nKxiBeta\n"
+     "KxRollD\nKxRollD\nKxRollD\n",
+     "X: 7\nX: 7\nX: 5\nX: 5\nX: 0\nX: 0\nX: 0.4\nmessage: b number must be greater than zero!\nX: 0.4\n"
+     "X: 0\nX: 5\nX: 7\n"},
 
     // The error functions: |x| up to 5677.8752 (2^13 * 0.6931).
     {"error_functions",
@@ -161,6 +184,12 @@
      "KxInput 2\nKxKummer\n",
      "X: 1\nX: 1\nX: 0\nX: 0\nX: 2\nmessage: y (b) cannot be an integer <= zero!\nX: 2\n"
      "X: 1\nX: 1\nX: -3\nX: -3\nX: 2\nmessage: y (b) cannot be an integer <= zero!\nX: 2\n"},
+    // The 5 replaces the refused 2; b, a and the level below roll down as they were entered.
+    {"kummer_refusal_keeps_stack",
+     "KxInput 7\nKxEnter\nKxInput 1\nKxEnter\nKxInput -3\nKxEnter\nKxInput 2\nKxKummer\n"
+     "KxInput 5\nKxRollD\nKxRollD\nKxRollD\n",
+     "X: 7\nX: 7\nX: 1\nX: 1\nX: -3\nX: -3\nX: 2\nmessage: y (b) cannot be an integer <= zero!\nX: 2\n"
+     "X: 5\nX: -3\nX: 1\nX: 7\n"},
 
     // M(1; 1; 5e6) = e^(5e6) needs more terms than the cap of 2^22: the partial sum through
     // the term of index 2^22 is kept and shown after the message.
@@ -182,6 +211,19 @@
      "X: 0\nX: 0\nX: 1\nmessage: y (c) cannot be an integer <= zero!\nX: 1\n"
      "X: 3\nX: 3\nX: 1\nmessage: abs(x) must be < 1 !\nX: 1\n"
      "X: -1\nmessage: abs(x) must be < 1 !\nX: -1\n"},
+    // Refused on x, the other three arguments are still in place for the next x.
+    {"hypergeometric_retry_after_refusal",
+     "KxInput 7\nKxEnter\nKxInput 1\nKxEnter\nKxInput 2\nKxEnter\nKxInput -2.5\nKxEnter\n"
+     "KxInput 1\nKxHypergeometric\nKxInput -1\nKxHypergeometric\nKxInput 0.5\nKxHypergeometric\nKxRollD\n",
+     "X: 7\nX: 7\nX: 1\nX: 1\nX: 2\nX: 2\nX: -2.5\nX: -2.5\n"
+     "X: 1\nmessage: abs(x) must be < 1 !\nX: 1\nX: -1\nmessage: abs(x) must be < 1 !\nX: -1\n"
+     "X: 0.5\nX: -197.1601685880785\nX: 7\n"},
+    // Refused on c, the levels roll down as they were entered.
+    {"hypergeometric_refusal_keeps_stack",
+     "KxInput 7\nKxEnter\nKxInput 1\nKxEnter\nKxInput 3\nKxEnter\nKxInput -2\nKxEnter\n"
+     "KxInput 0.5\nKxHypergeometric\nKxRollD\nKxRollD\nKxRollD\nKxRollD\n",
+     "X: 7\nX: 7\nX: 1\nX: 1\nX: 3\nX: 3\nX: -2\nX: -2\n"
+     "X: 0.5\nmessage: y (c) cannot be an integer <= zero!\nX: 0.5\nX: -2\nX: 3\nX: 1\nX: 7\n"},
     // Near |x| = 1 the series has not settled after its cap: the partial sum through the
     // term of index 10001 of 2F1(1, 1; 2; 0.9999) is kept.
     {"hypergeometric_no_convergence",
@@ -211,6 +253,20 @@
      "X: 0\nX: 0\nmessage: n and x cannot both be zero!\nX: 0\n"
      "X: 1\nX: 1\nX: 0\nmessage: when x=0 n must be > 1 !\nX: 0\n"
      "X: 0.5\nX: 0.5\nX: 0\nmessage: when x=0 n must be > 1 !\nX: 0\n"},
+    // Refused on x, n is still in place for the next x.
+    {"exp_int_retry_after_refusal",
+     "KxInput 7\nKxEnter\nKxInput 2\nKxEnter\nKxInput 134217728\nKxExpInt\nKxInput -3\nKxExpInt\n"
+     "KxInput 1.5\nKxExpInt\nKxRollD\n",
+     "X: 7\nX: 7\nX: 2\nX: 2\nX: 134217728\nmessage: would give overflow or underflow!\nX: 134217728\n"
+     "X: -3\nmessage: x cannot be negative!\nX: -3\nX: 1.5\nX: 0.07310078653848085\nX: 7\n"},
+    {"exp_int_retry_after_zero",
+     "KxInput 7\nKxEnter\nKxInput 1\nKxEnter\nKxInput 0\nKxExpInt\nKxInput 3\nKxExpInt\nKxRollD\n",
+     "X: 7\nX: 7\nX: 1\nX: 1\nX: 0\nmessage: when x=0 n must be > 1 !\nX: 0\n"
+     "X: 3\nX: 0.01304838109419704\nX: 7\n"},
+    // Refused on n, the levels roll down as they were entered.
+    {"exp_int_refusal_keeps_stack",
+     "KxInput 7\nKxEnter\nKxInput -1\nKxEnter\nKxInput 0\nKxExpInt\nKxRollD\nKxRollD\n",
+     "X: 7\nX: 7\nX: -1\nX: -1\nX: 0\nmessage: y number (n) cannot be negative!\nX: 0\nX: -1\nX: 7\n"},
 
     // Bernoulli numbers B0 to B1000 from the start-up table.
     {"bernoulli_values",
@@ -230,6 +286,38 @@
     {"bernoulli_keeps_table_precision",
      "KxSetInternalPrecision 100\nKxSetOutputPrecision 60\nKxInput 200\nKxBernoulli\n",
      "X: 200\nX: -3.64707726451913543621383088655499449048682346861910587376797e215\n"},
+
+    // The one-argument methods with a lift due: a refused entry stays pending and is replaced
+    // by the next one, so the 16 is right below the result.
+    {"factorial_retry_after_refusal",
+     "KxInput 4\nKxsqrx\nKxInput -1\nKxxFactorial\nKxInput 86000001\nKxxFactorial\n"
+     "KxInput 5\nKxxFactorial\nKxRollD\n",
+     "X: 4\nX: 16\nX: -1\nmessage: number cannot be a negative integer!\nX: -1\n"
+     "X: 86000001\nmessage: number is too large!\nX: 86000001\nX: 5\nX: 120\nX: 16\n"},
+    {"ln_factorial_retry_after_refusal",
+     "KxInput 4\nKxsqrx\nKxInput -1\nKxLnxFactorial\nKxInput 1e10000001\nKxLnxFactorial\n"
+     "KxInput 3\nKxLnxFactorial\nKxRollD\n",
+     "X: 4\nX: 16\nX: -1\nmessage: number cannot be negative!\nX: -1\n"
+     "X: 1e10000001\nmessage: number is too large!\nX: 1e10000001\nX: 3\nX: 1.791759469228055\nX: 16\n"},
+    {"erf_retry_after_refusal", "KxInput 4\nKxsqrx\nKxInput 5678\nKxerf\nKxInput 0.5\nKxerf\nKxRollD\n",
+     "X: 4\nX: 16\nX: 5678\nmessage: would give underflow!\nX: 5678\n"
+     "X: 0.5\nX: 0.5204998778130465\nX: 16\n"},
+    {"erfc_retry_after_refusal", "KxInput 4\nKxsqrx\nKxInput 5678\nKxerfc\nKxInput 0.5\nKxerfc\nKxRollD\n",
+     "X: 4\nX: 16\nX: 5678\nmessage: would give underflow!\nX: 5678\n"
+     "X: 0.5\nX: 0.4795001221869535\nX: 16\n"},
+    {"fresnel_s_retry_after_refusal",
+     "KxInput 4\nKxsqrx\nKxInput " + twoTo996 + "\nKxFresnelS\nKxInput 1\nKxFresnelS\nKxRollD\n",
+     "X: 4\nX: 16\nX: " + twoTo996 + "\nmessage: number is too large in absolute value!\nX: " + twoTo996 + "\n"
+     "X: 1\nX: 0.4382591473903548\nX: 16\n"},
+    {"fresnel_c_retry_after_refusal",
+     "KxInput 4\nKxsqrx\nKxInput " + twoTo996 + "\nKxFresnelC\nKxInput 1\nKxFresnelC\nKxRollD\n",
+     "X: 4\nX: 16\nX: " + twoTo996 + "\nmessage: number is too large in absolute value!\nX: " + twoTo996 + "\n"
+     "X: 1\nX: 0.7798934003768228\nX: 16\n"},
+    {"bernoulli_retry_after_refusal",
+     "KxInput 4\nKxsqrx\nKxInput 1001\nKxBernoulli\nKxInput 2.5\nKxBernoulli\nKxInput 2\nKxBernoulli\nKxRollD\n",
+     "X: 4\nX: 16\nX: 1001\nmessage: number must be an integer from 0 to 1000.\nX: 1001\n"
+     "X: 2.5\nmessage: number must be an integer from 0 to 1000.\nX: 2.5\n"
+     "X: 2\nX: 0.1666666666666667\nX: 16\n"},
 };
 
 class SpecialMethodScript : public ::testing::TestWithParam<Script> {};
